The write-answer checks in the bounds tests only confirm that registers stay pending after a refused answer, so a program that never clears the pending mark would pass them. Please also cover a write the device properly acknowledges: the written registers stop being pending and their unwritten neighbour stays pending.

The present checks end by requiring that `RegStates[0]` and `RegStates[1]` are still `Pending` after an answer that must not count. That is one direction only. If the marking after a write broke so that no answer ever cleared a mark, these checks would still hold, because pending is both the starting state and the expected one. The opening comment has the same slant: it speaks only of write answers that must not count as acknowledgements.

What is missing is a control with the same shape: same start register, same quantity, same scripted peer, but an answer that is a correct echo. I prefer a test of its own to another row in the refusal test, because that one compares the last log line with a refusal reason and expects `Pending`. An accepted answer has no such reason, and bending the shared body around it would blur the refusal cases.

For start 40001 and quantity 2, the reply is `000100010006011000000002`. Its length field is 6, which matches the six bytes after it, and it echoes start 0 and quantity 2 under function 16. `WriteAcknowledged` is declared to accept exactly that, and `MarkWritten` to make the written registers `Plain`. So registers 0 and 1 go from `Pending` to `Plain`. A program that never clears marks passes today's two comparisons but fails the new ones. I also set `RegStates[2]` to `Pending` and expect it to stay so, since the request does not carry that register; this catches a clearing that runs one too far.

The window can read written registers back when `pmVerifyWrites` is on, and such a read could leave marks of its own or wait for an answer the peer never sends. I switch it off in the test so that only the write's answer decides the outcome. Calling `setChecked` needs the full `QAction` type, which `MainUnit.h` only forward-declares, so I include its header directly. The opening comment also has to mention the acknowledged case.

@@ -1,12 +1,13 @@
 // Every wait of an exchange ends by its deadline, whatever the device does:
 // a device that stops reading, an answer trickled a byte at a time, a flood
 // of answers to other transactions, and write answers that must not count
-// as acknowledgements.
+// as acknowledgements, beside one that must.
 #include "FormFixture.h"
 #include "LoopbackPeer.h"
 #include "Rss.h"
 #include "TcpClient.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
@@ -247,6 +248,30 @@
         QCOMPARE(RegStates[0], core::ValueState::Pending);
         QCOMPARE(RegStates[1], core::ValueState::Pending);
     }
+
+    // The whole echo of start and quantity does acknowledge the write: its
+    // two registers are pending no more, the one after them still is.
+    void echoedWriteAnswerClearsPending() {
+        testsupport::Listener listener;
+        f.Open();
+        QVERIFY(f.Connect(listener.Port()));
+        testsupport::Peer peer = listener.Accept();
+        QVERIFY(peer.Valid());
+        f.form->pmVerifyWrites->setChecked(false); // the write's answer alone decides
+        for (int i = 0; i < 3; ++i)
+            RegStates[i] = core::ValueState::Pending;
+        f.form->edRRStart->SetValue(40001);
+        f.form->edRRNums->SetValue(2);
+        std::thread reply([&] {
+            if (peer.Receive(4 + 17).size() == 21)
+                peer.Send(QByteArray::fromHex("000100010006011000000002"));
+        });
+        f.form->btnWriteRangeRegsClick(nullptr);
+        reply.join();
+        QCOMPARE(RegStates[0], core::ValueState::Plain);
+        QCOMPARE(RegStates[1], core::ValueState::Plain);
+        QCOMPARE(RegStates[2], core::ValueState::Pending);
+    }
 };
 
 QTEST_MAIN(TestBounds)
